A language or priority that is already stored keeps the order it had when it was first inserted, even after the server reorders its list. Stored entries should take the order the server now sends, so that existing installations don't keep an outdated sequence.

For each item, `storeReferenceItems` looks for an existing row, by `name` for priorities and by `locale` and `abr` for languages. If it finds one, it moves straight on to the next item. The server's `order` or `language_order` is therefore read only when the row is first inserted. Startup calls `syncLanguages(0)` and `syncPriorities(0)`, so the current order does reach the program, but it is dropped for every entry already stored.

I want the branch that finds a row to write the new order into it. Deleting and reinserting the row would be simpler to describe, but it would change the `id`, which stored contents probably refer to. Updating by the `id` that the lookup already selects avoids that. I limit the update to the order, because names and the slang texts are a separate question. The `IS NOT` condition skips rows whose order already matches but still updates a row where the stored order is NULL, so an unchanged list modifies no row.

Take a stored priority "High" with order 1 and an incoming item with name "High" and order 3. Today the lookup finds the row and the loop continues, so the row keeps 1. With the change it holds 3, with the same `id` and no second row. If the item has no order, or a null one, the row keeps 1 in both versions.

`fromJson` throws for a list or an object, and today a stored entry never reaches that call for its order. I therefore check that the order is a number or a string first, so a malformed order of those kinds on a known item still cannot fail the whole list. A number beyond 64 bits does throw, as it already does for a new item. If one answer names the same entry twice, the later usable order now wins. Tests should pin down the changed order for both tables, the unchanged `id` and row count, and the order that survives a null or a list.

@@ -51,8 +51,16 @@
     if (!key.is_string() && !key.is_number()) continue;
     if (kind == kPriorities) {
       const Value name = fromJson(key);
-      if (!db_->query("SELECT id FROM priorities WHERE name == ? LIMIT 1", {name}).empty())
+      const Rows stored = db_->query("SELECT id FROM priorities WHERE name == ? LIMIT 1", {name});
+      if (!stored.empty()) {
+        // A stored priority follows the server's order; an item without one leaves it.
+        const json& order = field(item, "order");
+        if (order.is_number() || order.is_string())
+          db_->execute(
+              "UPDATE priorities SET priority_order = ? WHERE id == ? AND priority_order IS NOT ?",
+              {fromJson(order), stored.front()["id"], fromJson(order)});
         continue;
+      }
       logString("Inserting priority: " + name.toString());
       db_->execute("INSERT INTO priorities (name, priority_order, created_at) VALUES (?, ?, ?)",
                    {name, fromJson(field(item, "order")), now});
@@ -66,10 +74,17 @@
     } else {
       const Value locale = fromJson(field(item, "locale"));
       const Value abr = fromJson(key);
-      if (!db_->query("SELECT id FROM languages WHERE locale == ? AND abr == ? LIMIT 1",
-                      {locale, abr})
-               .empty())
+      const Rows stored = db_->query(
+          "SELECT id FROM languages WHERE locale == ? AND abr == ? LIMIT 1", {locale, abr});
+      if (!stored.empty()) {
+        // As for the priorities: only the order is brought up to date.
+        const json& order = field(item, "language_order");
+        if (order.is_number() || order.is_string())
+          db_->execute(
+              "UPDATE languages SET language_order = ? WHERE id == ? AND language_order IS NOT ?",
+              {fromJson(order), stored.front()["id"], fromJson(order)});
         continue;
+      }
       logString("Inserting language: " + fromJson(field(item, "original_name")).toString());
       db_->execute(
           "INSERT INTO languages (name_ar, name_en, abr, locale, language_order, original_name,"
